The gradient and mixed-colour tests work out their expected values with BlendColors itself, so a wrong mix can appear on both sides of a comparison and still pass. Give BlendColors its own checks against fixed colours: channels that rise, fall and stay put, both ends of the percentage range and values above 100. The introductory comment should say that the later results rest on these checks too.

The opening comment says that expected gradient and mixed colours are computed with the same MulDiv and BlendColors, and it concludes that the MulDiv test has to hold before the gradient results mean much. That conclusion covers half of the dependency. MulDiv is compared with results written as numbers in its table, whereas the next test goes straight to parsing colour texts. A comparison that calls BlendColors for its expected value shows that the painter agrees with BlendColors, but it does not show that BlendColors is right.

Take a mix of 25 percent from 0x64C800 toward 0x6400C8. The low byte should go from 0 to 50, the middle byte from 200 to 150, and the high byte should stay at 100, which gives 0x649632. If BlendColors took its two colours the wrong way round, it would return 0x643296. An expectation computed by the same call would return 0x643296 as well, and the two would match. With the expected value written out, the same mistake compares 0x643296 with 0x649632 and fails at the function that causes it.

I could replace computed expectations in the gradient tests with literals, but those tests are meant to show which percentage each pixel gets, and a computed colour states that more clearly. A small table for BlendColors, placed between the MulDiv test and the colour texts, keeps the bottom-up order that the comment describes. The comment then has to name blending in its list and say that both tests come first, because its present wording would be incomplete.

Rounding needs care. The exact rule for a half belongs to MulDiv, which has its own cases, so I choose channel values and percentages whose mixes are whole numbers. For the pair above, 25, 50 and 75 percent give multiples of 50 in the moving channels. Black toward white at 20 percent gives 51 in each channel, which is 0x333333, and white toward black at 20 percent gives 204, which is 0xCCCCCC. These two cases use the full channel range in both directions, where a mistake with a negative difference would probably show.

The declaration of BlendColors promises the first colour at 0 percent and the second at 100 or more, so the table pins 0, 100, 101 and 250. At 250 percent an unlimited calculation would push the low byte to 500, beyond what a channel holds, while the expected result is simply 0x6400C8. For percentages up to 100, I also swap the colours and use the remaining share, which must give the same mix: 75 percent from 0x6400C8 toward 0x64C800 is again 0x649632. That check stops at 100 because the subtraction is unsigned and would wrap above it. Printing the percentage with each failure identifies the table row.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks the colour arithmetic from the bottom up: rounding, colour texts, the rules of the three
-// schemes, then gradients painted on a Canvas and read back pixel by pixel. Expected gradient and
-// mixed colours are computed with the same MulDiv and BlendColors, so the MulDiv test has to hold
-// before the gradient results mean much. The schemes are shared state that outlives a test, so
+// Checks the colour arithmetic from the bottom up: rounding, blending, colour texts, the rules of
+// the three schemes, then gradients painted on a Canvas and read back pixel by pixel. Expected
+// gradient and mixed colours are computed with the same MulDiv and BlendColors, so the tests of
+// these two, which compare with written-out values, have to hold before the scheme mixes and
+// gradient results mean much. The schemes are shared state that outlives a test, so
 // tests that read or change them run in a fixture that sets them up again.
 std::string Utf8(const String& s) { return s.ToUtf8().GetChars(); }
 
@@ -26,6 +27,31 @@
   } cases[] = {{1, 1, 2, 1}, {-1, 1, 2, -1}, {3, 1, 2, 2}, {100, 5, 100, 5}, {7, 2, -3, -5}, {1, 1, 0, -1}, {0x7FFFFFFF, 2, 1, -1}};
   for (auto c : cases)
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(Color, BlendsChannelByChannelAndStopsAtTheSecondColour) {
+  // From the first colour to the second the low byte rises from 0 to 200, the middle one falls from
+  // 200 to 0 and the high one stays at 100. The percentages give whole numbers in every channel, so
+  // no expected colour depends on how a half is rounded.
+  const ColorRef from = 0x64C800;
+  const ColorRef to = 0x6400C8;
+  const struct {
+    uint32_t percent;
+    ColorRef mix;
+  } cases[] = {
+      {0, 0x64C800},   {25, 0x649632},  {50, 0x646464},  {75, 0x643296},
+      {100, 0x6400C8}, {101, 0x6400C8}, {250, 0x6400C8},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(BlendColors(from, to, c.percent), c.mix) << c.percent;
+    // Starting from the other colour, the remaining share gives the same mix.
+    if (c.percent <= 100) {
+      EXPECT_EQ(BlendColors(to, from, 100 - c.percent), c.mix) << c.percent;
+    }
+  }
+  // The full range of a channel, upwards and downwards: a fifth of 255 is 51.
+  EXPECT_EQ(BlendColors(0, 0xFFFFFF, 20), 0x333333u);
+  EXPECT_EQ(BlendColors(0xFFFFFF, 0, 20), 0xCCCCCCu);
 }
 
 TEST(Color, ParsesAndFormatsColourTexts) {
